The Roman numerals window tests exercise the two rows of entries unevenly. A fraction is tried only in the first row, and the test of Clear never looks at the second row. A window that handled one row well and the other badly could still pass. Please cover both rows for conversion in both directions, characters that are no Roman symbol, the values 0 and 1e300, and fractions. Also check the second row on opening and after Clear, and check a copied report whose rows hold different values. Existing checks must stay, and the window itself does not change.

The window has two rows, each made of a decimal field and a Roman field: `DecimalEdit` with `RomanEdit`, and `Decimal2Edit` with `Roman2Edit`. The result goes into `DecimalEqualEdit` and `RomanEqualEdit`. The two rows should behave alike, but the tests do not hold them to that. Since the fields are separate controls with separate names, a handler connected to the wrong one, or left unconnected, is a realistic mistake.

The fraction test shows the gap most clearly. It types 2.5 into `DecimalEdit`, checks that no message appears during typing, leaves the field, and expects the message about the first decimal value. Then it types 3 and expects III and a result of 4. `Decimal2Edit` does not occur in that test, so if the second row rounded 2.5 to II, the test would not fail.

The Clear checks have the same weakness. The test types 40000 into `DecimalEdit`, chooses another operation, clicks Clear, and looks at the first row, the two results and the operation. The second row is neither changed just before the click nor read after it. A Clear that forgot that row would pass. The opening test also comes close but stops short: it reads `DecimalEdit`, `RomanEdit` and `Roman2Edit`, but not `Decimal2Edit`.

I could copy each first-row test and change the names. That is quick, but the copies would drift apart, which is how an uneven suite arises. I prefer a small table, `entryRows`, that holds for each row its decimal field, its Roman field and the word that messages use for it. A test that loops over this table states the rule once and applies it to both rows. I do not need a parameterized fixture for two entries, because `SCOPED_TRACE` already names the row in a failure.

For conversion I add `EitherRowConvertsBothWays`. Each entry gives a decimal value, its numeral, and the result of adding 1, since the other row stays at 1 and the operation stays at plus. I choose values whose numerals together use subtractive pairs, additive runs and the lower-case thousands symbols: 4, 89, 1994, 44000 and 9999999. The last one has no result within the limits, so the expected pair is 0 and "Result too large!".

One detail matters in the Roman direction. After the decimal half of a case, the decimal field already holds the value that the Roman half expects. If typing a numeral did nothing, the check would still pass on the stale value. So I type 2 into the decimal field first, and only then type the numeral. Each row also goes back to 1 before the loop moves on, because the expected results depend on the other operand being 1.

As a worked example, take 1994 in the second row. The new lines expect MCMXCIV in `Roman2Edit`, 1995 in `DecimalEqualEdit` and MCMXCV in `RomanEqualEdit`. Then, with 2 typed in between, typing MCMXCIV into `Roman2Edit` must bring 1994 back to `Decimal2Edit` along with the same two results. The first row gets exactly the same sequence.

A character that is no symbol needs its own test, because it also involves a message. Typing XXi must leave the text as it is, empty the row's decimal value and both results, and show nothing until Enter is pressed. After Enter there is one message listing the accepted symbols. Backspace then leaves XX, so the decimal value is 20 and the sum is 21. The message text names no row, so the same text serves both passes of the loop.

The limits test ends with both rows valid, with a result of 44000 and xlMv, which is a good starting point for more input. From there I put 0 into the first row and 1e300 into the second. Each is told once, when its field is left, with the range message that names its own row. I clear the recorded messages first, so the counts of 1 and 2 refer to these two inputs and do not depend on what came earlier in the test.

For fractions I turn the existing body into a loop over `entryRows` and keep every check. Today 2.5 is typed only into `DecimalEdit`. With the loop, 2.5 in `Decimal2Edit` must also stay as typed, must not give II, must leave the result empty, and must give the message beginning "The second decimal value must be a whole number". Typing 3 then gives III and 4, as in the first row. The exact second-row wording is an inference from the first-row message, but it is a safe one, because the range message already uses the name "second decimal value".

Clear needs a second row that differs from its starting value, otherwise the check proves nothing. So I type 4 into `Decimal2Edit` next to the existing 40000, and after the click I expect 1 and I in the second row. This follows from how the frame treats Clear: by default every input goes back to its start before any handler of the window runs. The opening test gets the one missing check, that `Decimal2Edit` starts at 1.

The report needs different values in its two rows, because with equal values an exchange of the rows cannot be seen. `CopyKeepsTheRowsApart` uses 94 in the first row and VI in the second, which gives 100 and C. One operand is entered as a decimal and the other as a numeral, so the report must also pick up both converted values. I keep the numbers below 1000 so that the test depends only on the rows and not on any digit grouping.

I leave some behaviour out on purpose. I do not add checks for unusual spellings such as IIII, or for a result of exactly zero, because I would be guessing at the intended behaviour, and a test should not turn a guess into a rule. I also do not try values just above 9,999,999, because the field may have a typing limit that leads to a different message, and that would have to be checked first.

Nothing outside the tests has to change, and no new include is needed. The table sits in the unnamed namespace, and the fraction test, which stands after that namespace closes, can still use it because it is in the same translation unit. The result should be that a fault in either row's conversion, refusal or reset fails a test, and that the trace says which row it was.

@@ -14,6 +14,17 @@
 namespace {
 
 VELMAR_CALCULATOR_CONFORMANCE(TRomanNum, registerToolWindows)
+
+// The two rows of entries: the fields of each, and what the messages call it.
+struct EntryRow {
+    const char *decimal;
+    const char *roman;
+    const char *ordinal;
+};
+constexpr EntryRow entryRows[] = {
+    {"DecimalEdit", "RomanEdit", "first"},
+    {"Decimal2Edit", "Roman2Edit", "second"},
+};
 
 class RomanNumWindow : public CalculatorWindowTest<TRomanNum> {
 protected:
@@ -27,6 +38,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f("DecimalEdit"));
     EXPECT_EQ(text("DecimalEdit"), "1");
     EXPECT_EQ(shown("RomanEdit"), "I");
+    EXPECT_EQ(text("Decimal2Edit"), "1");
     EXPECT_EQ(shown("Roman2Edit"), "I");
     EXPECT_EQ(pick()->currentText(), QStringLiteral("  +"));
     // No result before anything is typed.
@@ -83,6 +95,60 @@
     EXPECT_EQ(shown("RomanEqualEdit"), "Result too large!");
     EXPECT_EQ(text("DecimalEqualEdit"), "0");
     EXPECT_TRUE(env.messages.requests.empty());
+}
+
+// Each row converts both ways, and the result follows either; the other row
+// stands at 1 meanwhile.
+TEST_F(RomanNumWindow, EitherRowConvertsBothWays)
+{
+    const struct {
+        const char *decimal, *numeral, *sum, *sumNumeral;
+    } cases[] = {
+        {"4", "IV", "5", "V"},
+        {"89", "LXXXIX", "90", "XC"},
+        {"1994", "MCMXCIV", "1995", "MCMXCV"},
+        {"44000", "xlMv", "44001", "xlMvI"},
+        {"9999999", "mmmmmmmmmcmxcMxCMXCIX", "0", "Result too large!"},
+    };
+    for (const EntryRow &row : entryRows) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(row.decimal) + " " + c.decimal);
+            typeInto(f(row.decimal), c.decimal);
+            EXPECT_EQ(shown(row.roman), c.numeral);
+            EXPECT_EQ(text("DecimalEqualEdit"), c.sum);
+            EXPECT_EQ(shown("RomanEqualEdit"), c.sumNumeral);
+            // Another value between, so that the numeral has something to change.
+            typeInto(f(row.decimal), "2");
+            typeInto(roman(row.roman), c.numeral);
+            EXPECT_EQ(text(row.decimal), c.decimal);
+            EXPECT_EQ(text("DecimalEqualEdit"), c.sum);
+            EXPECT_EQ(shown("RomanEqualEdit"), c.sumNumeral);
+        }
+        typeInto(f(row.decimal), "1");
+    }
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(RomanNumWindow, ACharacterThatIsNoSymbolIsToldInEitherRow)
+{
+    for (const EntryRow &row : entryRows) {
+        SCOPED_TRACE(row.roman);
+        env.messages.requests.clear();
+        typeInto(roman(row.roman), "XXi");
+        EXPECT_EQ(shown(row.roman), "XXi");
+        EXPECT_EQ(text(row.decimal), "");
+        EXPECT_EQ(text("DecimalEqualEdit"), "");
+        EXPECT_EQ(shown("RomanEqualEdit"), "");
+        EXPECT_TRUE(env.messages.requests.empty()) << "no box while the numeral is typed";
+        QTest::keyClick(roman(row.roman), Qt::Key_Return);
+        ASSERT_EQ(env.messages.requests.size(), 1u);
+        EXPECT_EQ(env.messages.requests[0].text.toStdString(),
+                  "A Roman numeral takes the symbols I V X L C D M and v x l c d m (thousands) only.");
+        QTest::keyClick(roman(row.roman), Qt::Key_Backspace);
+        EXPECT_EQ(text(row.decimal), "20");
+        EXPECT_EQ(text("DecimalEqualEdit"), "21");
+        typeInto(roman(row.roman), "I");
+    }
 }
 
 TEST_F(RomanNumWindow, OperationsChosenWithTheKeyboard)
@@ -140,6 +206,25 @@
     EXPECT_EQ(shown("Roman2Edit"), "Mv");
     EXPECT_EQ(text("DecimalEqualEdit"), "44000");
     EXPECT_EQ(shown("RomanEqualEdit"), "xlMv");
+    // The other way round: 0 in the first row, 1e300 in the second.
+    env.messages.requests.clear();
+    typeInto(f("DecimalEdit"), "0");
+    EXPECT_TRUE(env.messages.requests.empty());
+    pressTab(f("DecimalEdit"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests.back().text.toStdString(),
+              "The first decimal value must be between 1 and 9,999,999.");
+    EXPECT_EQ(shown("RomanEdit"), "");
+    typeInto(f("Decimal2Edit"), "1e300");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+    pressTab(f("Decimal2Edit"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 2u);
+    EXPECT_EQ(env.messages.requests.back().text.toStdString(),
+              "The second decimal value must be between 1 and 9,999,999.");
+    EXPECT_EQ(shown("Roman2Edit"), "");
+    EXPECT_EQ(text("DecimalEqualEdit"), "");
 }
 
 TEST_F(RomanNumWindow, CopyAndClear)
@@ -157,13 +242,28 @@
     EXPECT_EQ(env.convertTxt(), " \n" + std::string(48, '*') + "\n \nROMAN NUMERAL\n \n" + with("  "));
 
     typeInto(f("DecimalEdit"), "40000");
+    typeInto(f("Decimal2Edit"), "4");
     pick()->setCurrentIndex(2);
     window.button(FrameButton::Clear)->click();
     EXPECT_EQ(text("DecimalEdit"), "1");
     EXPECT_EQ(shown("RomanEdit"), "I");
     EXPECT_EQ(text("DecimalEqualEdit"), "");
     EXPECT_EQ(shown("RomanEqualEdit"), "");
+    EXPECT_EQ(text("Decimal2Edit"), "1");
+    EXPECT_EQ(shown("Roman2Edit"), "I");
     EXPECT_EQ(pick()->currentIndex(), 0);
+}
+
+// Two different rows: a report with its rows exchanged would show.
+TEST_F(RomanNumWindow, CopyKeepsTheRowsApart)
+{
+    typeInto(f("DecimalEdit"), "94");
+    typeInto(roman("Roman2Edit"), "VI");
+    window.button(FrameButton::Copy)->click();
+    EXPECT_EQ(env.clipboardText(),
+              " ROMAN NUMERAL\n First decimal value: 94\n First Roman Numeral: XCIV\n   plus\n"
+              " Second decimal value: 6\n Second Roman Numeral: VI\n   equals\n"
+              " Decimal result: 100\n Roman Numeral result: C\n");
 }
 
 // A numeral longer than the field takes is kept whole, typed or pasted (never
@@ -202,20 +302,26 @@
 // says why.
 TEST_F(RomanNumWindow, ADecimalValueWithAFractionIsNotConverted)
 {
-    typeInto(f("DecimalEdit"), "2.5");
-    EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
-    EXPECT_EQ(text("DecimalEdit"), "2.5");
-    EXPECT_NE(shown("RomanEdit"), "II");
-    EXPECT_EQ(text("DecimalEqualEdit"), "");
-    pressTab(f("DecimalEdit"));
-    QApplication::processEvents();
-    ASSERT_EQ(env.messages.requests.size(), 1u);
-    EXPECT_EQ(env.messages.requests[0].text,
-              "The first decimal value must be a whole number: Roman numerals have no fractions.");
-    EXPECT_NE(shown("RomanEdit"), "II");
-    EXPECT_EQ(text("DecimalEqualEdit"), "");
-    // Mended to a whole number it converts again.
-    typeInto(f("DecimalEdit"), "3");
-    EXPECT_EQ(shown("RomanEdit"), "III");
-    EXPECT_EQ(text("DecimalEqualEdit"), "4");
-}
+    for (const EntryRow &row : entryRows) {
+        SCOPED_TRACE(row.decimal);
+        env.messages.requests.clear();
+        typeInto(f(row.decimal), "2.5");
+        EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
+        EXPECT_EQ(text(row.decimal), "2.5");
+        EXPECT_NE(shown(row.roman), "II");
+        EXPECT_EQ(text("DecimalEqualEdit"), "");
+        pressTab(f(row.decimal));
+        QApplication::processEvents();
+        ASSERT_EQ(env.messages.requests.size(), 1u);
+        EXPECT_EQ(env.messages.requests[0].text.toStdString(),
+                  std::string("The ") + row.ordinal
+                      + " decimal value must be a whole number: Roman numerals have no fractions.");
+        EXPECT_NE(shown(row.roman), "II");
+        EXPECT_EQ(text("DecimalEqualEdit"), "");
+        // Mended to a whole number it converts again.
+        typeInto(f(row.decimal), "3");
+        EXPECT_EQ(shown(row.roman), "III");
+        EXPECT_EQ(text("DecimalEqualEdit"), "4");
+        typeInto(f(row.decimal), "1");
+    }
+}
